The print tests leave the paper to the printer's default, and they measure scale only as the width of colour along one row. So nothing checks what happens to a page larger than the paper, although the print function promises to reduce it, and a cropped page would still look like plain colour. Let a test choose the paper in the fake dialog. Check that a page too tall and a page too wide for A4 are reduced with their proportions kept and no more than needed, and that a receipt keeps its width and height on A5. Existing tests stay as they are.

The fake print dialog in `printToFile` sets the output format, the output file and optionally a page range. It does not touch the paper, so whatever `QPrinter` defaults to is what the document lands on. A user of the real dialog can pick another paper, and the result of a print depends on that choice.

The contract of `imprimerPdf` says that each page is drawn at its own size and reduced only when it is larger than the paper. The receipt check compares the red width with `receiptWidth` and so covers the first half of that sentence, for one dimension. The second half, the reduction, needs a source page larger than a known paper, and `printToFile` gives a test no way to fix that paper.

Measuring is the other difficulty. `widthOfColour` counts the matching pixels of one row, which is enough for a page that fits. With a page of plain colour, though, a row says little about cropping: a page cut at the edge of the paper still fills the row with red. To tell a reduced page from a cut one, I need the height of the colour as well as its width, and then the ratio between them.

So I add `boundsOfColour`, which returns the smallest rectangle holding every pixel near the colour. It scans the whole picture, so the test does not have to know whether the page is centred or placed at the top left. That matters because the position is the program's own choice, and I do not want these cases to pin it down. When no pixel matches, the rectangle stays null and its width and height are zero.

For the paper, I give `printToFile` one more trailing parameter, a `QPageSize` whose default is invalid. An invalid size means that the printer is left alone, just as a `from` of 0 means that no range is set. Calls that pass only a name, or a name and a range, therefore behave as they do now. The lambda captures the size by value like the path and the range, because it runs later, when the dialog is asked for.

I could instead have each new test call `answerPrintWith` with its own lambda. That would repeat the output format and file name in each test for the sake of one extra line, and the helper already exists to play the user at the dialog. Choosing the paper is part of that role, so it belongs there.

The reduction case uses two source pages on A4. One is 300 by 600 mm, where the height decides the scale. The other is 300 by 300 mm, where the width decides it. Code that looked at only one dimension would get one of the two wrong. I avoid a page of A4's own proportions, such as A3, because its reduced image and its cropped image would both cover the sheet and the check would prove nothing. I also avoid a landscape page, so that the question of turning the paper does not come into it.

Take the 300 by 600 mm page. A4 is 595 by 842 points, and at 72 dpi one pixel is one point. If the page is reduced to the full height, the red area is about 421 by 842 pixels, and the expected width computed from the height is 421, so the check holds. If the page were cropped, the red would be 595 by 842, which misses the expected width by 174 pixels. With `widthOfColour` alone, the cropped page would simply give 595 on any row, and nothing in that number says that half of the page is lost.

The square page works the same way. Reduced, it is about 595 by 595 pixels. Cropped, it would be 595 by 842, a difference of 247. If the program fits pages into the printable area rather than the whole sheet, which is probably the case, both sides shrink together and the ratio does not change. I allow four pixels, because the width and the height can each be off by a little from rounding and softened edges.

The ratio alone would accept a page reduced to a stamp, or no colour at all, since zero equals zero. A second check therefore asks that the colour cover more than three quarters of the paper in at least one direction. The exact margins of the printer are not something this test should fix, so I keep that bound loose. It still rejects an empty sheet and a reduction far beyond what the paper requires.

The receipt case on A5 covers the opposite side. An 80 by 150 mm receipt fits on A5, which is 420 by 595 points, so it must come out at about 227 by 425 pixels, with the same tolerance of three pixels that the existing receipt check uses. This case also compares the size of the printed page with A5. That confirms that the paper chosen in the dialog is the one used, and without that confirmation the other measurements would rest on an assumption.

The comment at the top of the file says that the width of the colour tells its scale, so I reword it to include the height and mention the chosen paper. The comment on the captured values in `printToFile` needs the same care, since the paper is now copied too. I include `QPageSize` directly because the helper's signature names it. The cases describe what the header promises for `imprimerPdf`, so the program itself should not need to change, but its drawing code still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Prints real PDF bytes through a fake print dialog that sets the printer to write a PDF file,
  * then reads that file back. The documents are pages of plain colour, so the colour at the middle
- * of a printed page tells which source page it came from, and the width of the colour tells its
- * scale. Cancelled and unreadable documents are checked by the answer and by how many dialogs
- * opened.
+ * of a printed page tells which source page it came from, and the width and height of the colour
+ * tell its scale. The dialog can also choose the paper, to check which pages are reduced to fit it.
+ * Cancelled and unreadable documents are checked by the answer and by how many dialogs opened.
  */
 #include "core/providers/provider_container.h"
 #include "core/sharing/file_saving.h"
@@ -15,6 +15,7 @@
 #include "test_tasks.h"
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -57,6 +58,20 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The smallest rectangle holding every pixel of the colour, wherever the page was placed on the
+// paper; null when the picture has none.
+QRect boundsOfColour(const QImage& picture, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (near(picture.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // How many pixels of a row of the picture have the colour.
 int widthOfColour(const QImage& picture, int y, const QColor& colour)
 {
@@ -75,15 +90,19 @@
 private:
     QTemporaryDir m_folder;
 
-    // The user prints to a PDF file, optionally a range of pages.
-    QString printToFile(FakeFileDialogs& dialogs, const QString& name, int from = 0, int to = 0)
-    {
-        // Answers the path at once, though the file exists only after a print. The path and range
-        // are copied into the answer, which runs later, when the dialog is asked for.
+    // The user prints to a PDF file, optionally a range of pages, optionally on a chosen paper.
+    QString printToFile(FakeFileDialogs& dialogs, const QString& name, int from = 0, int to = 0,
+        const QPageSize& paper = QPageSize())
+    {
+        // Answers the path at once, though the file exists only after a print. The path, range and
+        // paper are copied into the answer, which runs later, when the dialog is asked for.
         const QString output = m_folder.filePath(name);
-        dialogs.answerPrintWith([output, from, to](QPrinter& printer) {
+        dialogs.answerPrintWith([output, from, to, paper](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output);
+            // A default page size is invalid and stands for no choice: the printer keeps its paper.
+            if (paper.isValid())
+                printer.setPageSize(paper);
             // Pages count from 1, so 0 stands for no range and the printer keeps its default of
             // all pages.
             if (from > 0) {
@@ -187,6 +206,52 @@
         QVERIFY(qAbs(widthOfColour(page, page.height() / 4, Qt::red) - receiptWidth) <= 3);
     }
 
+    void aReceiptKeepsBothDimensionsOnTheChosenPaper()
+    {
+        FakeFileDialogs dialogs;
+        const QString output
+            = printToFile(dialogs, QStringLiteral("ticket-a5.pdf"), 0, 0, QPageSize(QPageSize::A5));
+
+        QCOMPARE(
+            await(imprimerPdf(colouredPages({ Qt::red }, QSizeF(80, 150)), QStringLiteral("Ticket"))).printed, true);
+
+        const PdfReader printed(fileBytes(output));
+        QCOMPARE(printed.pageCount(), 1);
+        QCOMPARE(printed.pageSize(0).toSize(), QPageSize(QPageSize::A5).sizePoints());
+        const QRect receipt = boundsOfColour(printed.render(0, 72), Qt::red); // one pixel per point
+        QVERIFY(qAbs(receipt.width() - qRound(80 / 25.4 * 72)) <= 3);
+        QVERIFY(qAbs(receipt.height() - qRound(150 / 25.4 * 72)) <= 3);
+    }
+
+    void aPageLargerThanThePaperIsReducedWhole_data()
+    {
+        // Neither has the proportions of A4: a page cut at the paper's edge would show the paper's
+        // proportions instead of its own.
+        QTest::addColumn<QSizeF>("source");
+        QTest::newRow("trop-haute") << QSizeF(300, 600);
+        QTest::newRow("trop-large") << QSizeF(300, 300);
+    }
+
+    void aPageLargerThanThePaperIsReducedWhole()
+    {
+        QFETCH(QSizeF, source);
+        FakeFileDialogs dialogs;
+        const QString output = printToFile(dialogs, QStringLiteral("affiche.pdf"), 0, 0, QPageSize(QPageSize::A4));
+
+        QCOMPARE(await(imprimerPdf(colouredPages({ Qt::red }, source), QStringLiteral("Affiche"))).printed, true);
+
+        const PdfReader printed(fileBytes(output));
+        QCOMPARE(printed.pageCount(), 1);
+        const QImage page = printed.render(0, 72);
+        const QRect colour = boundsOfColour(page, Qt::red);
+        // Width and height can each be off by a little, hence four pixels; a cut page would miss
+        // by more than a hundred.
+        const int expectedWidth = qRound(colour.height() * source.width() / source.height());
+        QVERIFY(qAbs(colour.width() - expectedWidth) <= 4);
+        // Reduced no more than needed: one direction fills the paper, up to the printer's margins.
+        QVERIFY(colour.width() > page.width() * 0.75 || colour.height() > page.height() * 0.75);
+    }
+
     void unreadableBytesFailBeforeTheDialog()
     {
         FakeFileDialogs dialogs;
